The engine benchmark repeats itself where it should state things once. The rate arithmetic is written out twice inside a `printf` call, the two `handleKeyDown` report lines are near copies, and reading a quantile sorts the samples each time as a side effect. The choice of layout for a word is a nested conditional that spells the layout identifiers twice, and it tests the word for Cyrillic a second time. Please simplify this so that each rule has one place and the two kinds of figures cannot drift apart. The printed text and numbers must stay as they are.

The benchmark produces two kinds of figures, accuracy rates and key press timings, and in both cases the rule behind the figure is mixed into the code that prints it. The accuracy `printf` takes two long expressions as arguments, one with the factor 1000.0 and one with 100.0. Both cast a count to `double` and divide it by the number of words, with `std::max` keeping the divisor at 1 or more. Apart from the factor and the count they are the same formula, so a later correction to one could easily miss the other.

The rates belong to `Score`, because they depend only on its `words` and `wrong`. I give it two named results, `wrongPerThousand` and `rightPercent`, over one private helper, `rate`. The helper keeps the present order of operations, scale times count and then the division, so the floating-point result is the same. With 2000 words and 3 wrong, the present expression is 1000.0 * 3 / 2000, which prints as 1.50, and `wrongPerThousand` computes the same thing. With 2000 words and 50 wrong, both forms give 97.50 for the restored share.

The empty case needs care. If no word is typed, `words` and `wrong` are both 0, the divisor becomes 1 and both rates come out as 0. The helper keeps that `std::max`, so an empty score still prints 0.00 and does not divide by zero. The subtraction `words - wrong` is unsigned, but `wrong` is probably never larger than `words`, since it counts a subset of the typed words. I leave that assumption as it is.

The timing side has a less obvious awkwardness. `at` reads like a plain lookup, yet it takes the vector by non-const reference and sorts it on every call. The report calls it twice for the letters and twice for the boundaries, so each vector is sorted again after it is already in order. The last argument of the same `printf` reads the size of a vector that its neighbours are sorting. That is harmless, because sorting does not change the size, but a reader has to stop and work it out.

I make `at` a pure lookup over sorted values and move the sort into a new `printTimings`, which sorts once and prints the line. Its format string takes the kind of press as a `%s`, so "letter" and "word boundary" fill in the only words that differ between the two present formats. For the samples 4, 1, 3 and 2, the present code sorts to 1, 2, 3, 4, takes index 2 for the median and index 3 for p99, and prints 3.00 and 4.00. The new code uses the same index formula on the same sorted values, so it prints the same numbers. An empty vector still gives 0.

`printTimings` takes its vector by value. I could keep the reference and sort in place, but then a function that only prints would still reorder its caller's data, which is the surprise I want to remove. The copy is made after the measured presses have been recorded, so it cannot affect any timing. `std::nth_element` would avoid a full sort, but it would need one call per quantile and would bring the mutation back, which is not worth it for a report printed at the end.

In `typeWords`, the layout for a word comes from a conditional nested inside another one, with both identifiers written out in each of the two lines. The rule underneath is simple: a script has one layout, and typing on the other layout means taking the layout of the other script. `layoutOf` states the first half, and `cyrillic != onTheOtherLayout` states the second, because with only two scripts, flipping the flag selects the other one.

All four combinations agree. For "привет" typed on the other layout, `cyrillic` and `onTheOtherLayout` are both true, the comparison is false and the result is "xkb:us", as the nested conditional gives today. For "hello" on the other layout, the comparison is true and gives "xkb:ru". When `onTheOtherLayout` is false, the comparison is just `cyrillic`, so `active` equals `intended`. The check for words without letters can also use `cyrillic` directly, since that variable already holds `hasCyrillic(word)`. The `canType` check after it still receives the same `intended` layout.

I considered a small struct holding both layouts of a word, or a table of script pairs. The fake desktop offers exactly a US and a Russian layout for this purpose, so a boolean and one function say everything needed. A more general form would only add types that this benchmark does not use.

No new header is needed, since the file already calls `std::sort`, `std::max`, `std::min` and `std::printf`. The accuracy figures are what a check should pin down: for the same corpus and word limit, the word counts and rates should match before and after. The timing values vary from run to run, so for those I would compare only the wording of the two lines and the number of presses.

@@ -25,7 +25,22 @@
 struct Score {
     std::size_t words = 0;
     std::size_t wrong = 0;
+
+    double wrongPerThousand() const { return rate(wrong, 1000.0); }
+    double rightPercent() const { return rate(words - wrong, 100.0); }
+
+  private:
+    // The count's share of the words, times the scale; 0 when no word was typed.
+    double rate(std::size_t count, double scale) const {
+        return scale * static_cast<double>(count) /
+               static_cast<double>(std::max<std::size_t>(1, words));
+    }
 };
+
+// The layout that types the script.
+std::string layoutOf(bool cyrillic) {
+    return cyrillic ? "xkb:ru" : "xkb:us";
+}
 
 void record(FakeDesktop& d, std::vector<double>& into) {
     into.push_back(d.lastKeyDownSeconds() * 1e6);
@@ -42,9 +57,9 @@
             break;
         }
         const bool cyrillic = qz::text::hasCyrillic(word);
-        const std::string intended = cyrillic ? "xkb:ru" : "xkb:us";
-        const std::string active = onTheOtherLayout ? (cyrillic ? "xkb:us" : "xkb:ru") : intended;
-        if (!qz::text::hasCyrillic(word) && !qz::text::hasLatinLetter(word)) {
+        const std::string intended = layoutOf(cyrillic);
+        const std::string active = layoutOf(cyrillic != onTheOtherLayout);
+        if (!cyrillic && !qz::text::hasLatinLetter(word)) {
             continue;
         }
         if (!d.canType(intended, word)) {
@@ -70,9 +85,19 @@
     return score;
 }
 
-double at(std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+// The value at quantile q of values sorted in ascending order; 0 when there are none.
+double at(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// The report line for one kind of key press, from its times in microseconds.
+void printTimings(const char* kind, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("handleKeyDown, %s: median %.2f us, p99 %.2f us (%zu presses)\n", kind,
+                at(times, 0.5), at(times, 0.99), times.size());
 }
 
 } // namespace
@@ -93,17 +118,10 @@
         std::printf(
             "%s through the engine: %zu words typed correctly, %zu changed (%.2f per 1000); "
             "%zu typed on the other layout, %.2f%% restored\n",
-            language.c_str(), kept.words, kept.wrong,
-            1000.0 * static_cast<double>(kept.wrong) /
-                static_cast<double>(std::max<std::size_t>(1, kept.words)),
-            restored.words,
-            100.0 * static_cast<double>(restored.words - restored.wrong) /
-                static_cast<double>(std::max<std::size_t>(1, restored.words)));
+            language.c_str(), kept.words, kept.wrong, kept.wrongPerThousand(), restored.words,
+            restored.rightPercent());
     }
-    std::printf("handleKeyDown, letter: median %.2f us, p99 %.2f us (%zu presses)\n",
-                at(timings.letters, 0.5), at(timings.letters, 0.99), timings.letters.size());
-    std::printf("handleKeyDown, word boundary: median %.2f us, p99 %.2f us (%zu presses)\n",
-                at(timings.boundaries, 0.5), at(timings.boundaries, 0.99),
-                timings.boundaries.size());
+    printTimings("letter", timings.letters);
+    printTimings("word boundary", timings.boundaries);
     return 0;
 }
